The handshake tests judge a request that goes out in several pieces by the transfer lengths alone. If the link sent the wrong bytes in a later piece, the tests would still pass, although a device would receive a garbled request. Please have them confirm that the device gets exactly the 16 request bytes, wherever the first piece ends. Also cover three exchanges that are missing today: a request that times out partway and then finishes, a reply that does the same, and a request and reply that both complete only after a short delay.

The table in RequestAndReply describes the traffic after the HELLO as strings made of a direction and a length, and the check at the end of each case compares seen with c.transfers. This pins down how many transfers the link makes and how long each one is. It says nothing about which bytes an OUT transfer carries. For a request sent in one piece that hardly matters here, but for a request in pieces the content of the second piece is the part most likely to be wrong.

The case "request taken in two pieces" shows the gap. The fake takes 10 bytes, and the expected strings are "out 16", "out 6", "in 8". Suppose the link restarted from the beginning of its buffer for the second piece. It would send 34 12 AA AA 30 31 as the last six bytes, the strings would be identical, and the case would pass. With the bytes joined and compared, positions 10 to 15 hold those six values instead of zeros, and the check fails.

Comparing the joined bytes in that one case is not enough, though. For flag1 true, flag2 false and value 7, every byte from position 9 on is zero. After 10 bytes taken, a link that resumed at position 9 would send six zeros, which is also what a correct link sends. The cut has to fall among the distinctive bytes as well. With 4 bytes taken, a correct second piece starts with 0x30, while one that resumed a byte early would start with 0xAA, so the joined request differs at position 4.

I therefore add a test that lets the first piece end after each count from 1 to 15. The alternative is fifteen more rows in the table, but they would differ only in one number and bury the rows that say something different. The loop also checks that there are three transfers, that the second one asks for 16 minus the bytes taken, and that no scripted answer is left over. It clears the record with forget() on every round, because all rounds share the open link.

The expected request and the joining of the sent bytes are needed both by this test and by the table, so they go next to kAcceptedReply. The fake's Transfer::sent holds what an OUT transfer took, not what it was offered, so joining the pieces gives the byte stream as the device sees it. The helper takes the list of transfers as an argument and skips everything that is not on kStreamOut, which means that the reply transfer cannot disturb the result.

In the table, the byte check applies only where the expected transfers end with a read. "request times out with nothing" and "request fails after some bytes" end with "out 16", and there the whole request never goes out, so demanding all 16 bytes would be wrong. Where a reply is read, the request has to be complete first, and the check states exactly that on top of the length comparison, which remains.

The three new rows rest on the link's stated contract: a timeout after some bytes moved goes on, and each transfer has the whole timeout. A request that times out after 4 bytes must give "out 16", "out 12", "in 8" and succeed. For the reply I use code 5 and not 0, with two bytes before the timeout and six after it. If the second piece overwrote the first, the code would read as 0 and the handshake would wrongly succeed, whereas the correct result is the refusal text with code=5.

The last row delays both the request and the reply by 20 ms through the fake's later(), so each transfer is still in flight when the link starts to wait for it. That delay is probably far below what the link allows a transfer, so the row should not depend on a fast machine. The two rows with a timeout have to wait until the link gives up on the transfer, which probably costs about as much as the existing row "request times out with nothing".

@@ -57,6 +57,18 @@
 
 // The first four bytes are the code, where 0 means accepted; the last four are reserved.
 const Reply kAcceptedReply = bytes(Bytes(8, 0));
+
+// The request of handshake(true, false, 7, ...). From byte 9 on it is all zero.
+const Bytes kRequest = {0x34, 0x12, 0xAA, 0xAA, 0x30, 0x31, 0x01, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0};
+
+// What the device took on stream OUT, the pieces joined in order.
+Bytes sentBytes(const std::vector<fakeusb::Transfer>& record) {
+    Bytes out;
+    for (const fakeusb::Transfer& t : record) {
+        if (t.endpoint == kStreamOut) out.insert(out.end(), t.sent.begin(), t.sent.end());
+    }
+    return out;
+}
 
 class HandshakeTest : public FakeUsbTest {
 protected:
@@ -217,6 +229,22 @@
     }
 }
 
+// The second piece must start at the first byte not taken. Every cut is tried, since a wrong start
+// among the closing zero bytes would not show in what was sent.
+TEST_F(HandshakeTest, RequestGoesOnWhereItStopped) {
+    for (int taken = 1; taken < 16; ++taken) {
+        SCOPED_TRACE(taken);
+        forget();
+        script({bytes(kBanner), accept(taken), accept(), kAcceptedReply});
+        EXPECT_TRUE(link.handshake(true, false, 7, 1000)) << link.lastError();
+        EXPECT_TRUE(fakeusb::state().replies.empty());
+        const std::vector<fakeusb::Transfer> rest = afterHello();
+        ASSERT_EQ(rest.size(), 3u);
+        EXPECT_EQ(rest[1].length, 16 - taken);
+        EXPECT_EQ(sentBytes(rest), kRequest);
+    }
+}
+
 TEST_F(HandshakeTest, RequestAndReply) {
     struct Case {
         const char* name;
@@ -240,6 +268,13 @@
         {"code split across pieces", {accept(), bytes({5, 0}), bytes({0, 0, 0, 0, 0, 0})}, false, "握手被拒, code=5",
          {"out 16", "in 8", "in 6"}},
         {"request taken in two pieces", {accept(10), accept(), kAcceptedReply}, true, nullptr, {"out 16", "out 6", "in 8"}},
+        {"request goes on after a timeout", {timeout(4), accept(), kAcceptedReply}, true, nullptr,
+         {"out 16", "out 12", "in 8"}},
+        // Code 5, so a second piece laid over the first would read as accepted.
+        {"reply goes on after a timeout", {accept(), bytes({5, 0}, LIBUSB_ERROR_TIMEOUT), bytes({0, 0, 0, 0, 0, 0})}, false,
+         "握手被拒, code=5", {"out 16", "in 8", "in 6"}},
+        {"request and reply take a while", {fakeusb::later(20, accept()), fakeusb::later(20, kAcceptedReply)}, true, nullptr,
+         {"out 16", "in 8"}},
         {"request times out with nothing", {timeout(0)}, false, "发送握手请求失败", {"out 16"}},
         {"request fails after some bytes", {fakeusb::error(LIBUSB_ERROR_PIPE, 8)}, false, "发送握手请求失败", {"out 16"}},
         {"reply times out with nothing", {accept(), timeout(0)}, false, "接收握手响应失败", {"out 16", "in 8"}},
@@ -266,6 +301,10 @@
             seen.push_back(dir + std::to_string(t.length));
         }
         EXPECT_EQ(seen, c.transfers);
+        // Where a reply is read, the whole request must have gone out, in however many pieces.
+        if (c.transfers.back().compare(0, 3, "in ") == 0) {
+            EXPECT_EQ(sentBytes(afterHello()), kRequest);
+        }
         expectStillOpen(link);
     }
 }
